The tests of thinned geometry stay far from the places where thinning tends to go wrong. Bands 1 and 2 are tried only on a line of 1000 vertices, so a part at or just over its budget goes unchecked there. No line member that starts past position 0 is thinned, the first ring of the multi-polygon is not looked at, and the custom budgets cover only zero and one on an open line. Please cover these cases, along with small budgets over many lengths and start positions, so that a wrong index or an unclosed ring shows up in the tests.

A thinned part is a rule for computing indexes, not a stored list, so its mistakes are index mistakes: an offset left out, a last vertex skipped or taken twice, a ring left open. The present checks are correct, but most of them use comfortable inputs. I want cases at the limits, where such mistakes show, and I want them to rest only on what the header promises and what the existing checks already establish.

Bands 1 and 2 are the clearest gap. Both are exercised with `long1000`, which expects stride 4 plus an appended 999 at zoom 5, and stride 9 at zoom 2. The expected strides suggest that the stride is the length divided by the budget, rounded up. If so, any budget from 112 to 124 gives stride 9 for 1000 vertices, and any from 250 to 333 gives stride 4. These checks therefore do not show that a zoom in either band really leads to its own budget of 120 or 320.

A line exactly at the budget and a line one vertex longer settle that. At zoom 2, 120 vertices must be whole, while 121 must give 0, 2, and so on up to 120. At zoom 5 the same holds for 320 and 321. In both longer lines the last index is even, so stride 2 takes it and nothing is appended. A small table with a loop states this once for both bands, which reads better than four separate geometries.

The ring case nearby has a similar blind spot. With 100 vertices, stride 3 lands on index 99 by itself, so only the closing vertex is appended. A ring of 98 at the same zoom has stride 3 as well, but it stops at 96, so both 97 and 0 have to follow. That is the only situation in which the two appended vertices occur together, and `operator[]` has to tell them apart by position. I expect the complete list there, not just its tail.

For the multi-line, the second member begins at 49 but has three vertices, so the check sees 49, 50 and 51 without any stride being applied. An error that combines the start offset with the stride would pass. Turning the order around, with a short member of 3 followed by one of 50, makes the second member start at 3 and be thinned. It must keep 3, 5, up to 51, and then 52, while the first member stays whole.

The multi-polygon check reads the first, the last and the last but one index of the second ring. Those are good spot checks, but a wrong step in the middle would slip through, and the first ring is not compared at all. I keep the three checks and add complete lists: 60, 62, up to 118, then 119 and 60 for the second ring, and the same pattern from 0 for the first. Reading the same positions as one polygon with a hole must give the same second ring, because the rings are the same ranges of positions.

In `AnyBudget`, the five-vertex line is tried with budgets one and zero, and both keep 0 and 4. A budget of two is more telling: it keeps 0 and 3 by stride, then appends 4. The closed ring of five has to keep 0, 4 and 0 for budgets one and zero. The closing vertex names index 0 again even though position 4 has the same coordinates, since what matters is the index and not the coordinates.

Hand-picked examples still leave combinations of length, budget and start untried. I therefore also call `DecimatedPart::thinned` directly for budgets one to six, lengths up to 40 and starts 0 and 7, both as a line and as a ring. The helper `expectThinned` does not recompute the stride, because a second copy of the formula could repeat the same mistake. It checks properties instead: the part is not whole, starts at its first position, rises strictly to its last position, and returns to the start if it is a ring.

The size bound needs some care. The vertices taken by stride fit the budget, but the last one and the closing one may come on top. The bound is therefore the budget plus one for a line and plus two for a ring. Budget one with five positions shows why: the line keeps two vertices and the ring three. A plain bound at the budget would fail on correct results.

The sweep starts at one position more than the budget. Below that the part is presumably kept whole, and whether a ring called through `thinned` then gets an extra closing index still has to be checked in the implementation, so I do not pin it here. The lower bound of the sweep also guarantees at least two positions. That is why `ASSERT_GE` can demand two indexes for a line and three for a ring before `front` and `back` are used.

Because the sweep runs one helper over many inputs, a bare failure would not say which input broke. `SCOPED_TRACE` with the length, start, budget and shape answers that. The small helper `followedBy` covers the recurring form of a stride list with a few indexes after it, so each expected result fits on one line. `DecimatedPart::whole` also gets a direct check from start 7, together with the case of no positions.

None of the existing expectations need to change, and nothing outside the tests is touched. The new checks use only `MapGeometry` factories, the two view functions and the public members of `DecimatedPart`. Should someone later choose a different stride, the explicit lists will fail and have to be reconsidered, while the properties in the sweep should continue to hold for any sensible choice.

@@ -35,6 +35,35 @@
     for (std::size_t i = from; i < below; i += step)
         out.push_back(i);
     return out;
+}
+
+// `indexes`, then those of `tail`.
+std::vector<std::size_t> followedBy(std::vector<std::size_t> indexes, std::initializer_list<std::size_t> tail)
+{
+    indexes.insert(indexes.end(), tail);
+    return indexes;
+}
+
+// Checks what holds for any part of more positions than its budget, whatever the stride:
+// it goes up from its first position to its last, a ring then returns to the first, and
+// only these appended vertices may exceed the budget.
+void expectThinned(std::size_t begin, std::size_t count, std::size_t maxPoints, bool closeRing)
+{
+    SCOPED_TRACE(testing::Message() << count << " from " << begin << ", budget " << maxPoints
+                                    << (closeRing ? ", ring" : ", line"));
+    const DecimatedPart part = DecimatedPart::thinned(begin, count, maxPoints, closeRing);
+    EXPECT_FALSE(part.isWhole());
+    std::vector<std::size_t> indexes = kept(part);
+    ASSERT_GE(indexes.size(), closeRing ? 3u : 2u);
+    EXPECT_LE(indexes.size(), maxPoints + (closeRing ? 2u : 1u));
+    if (closeRing) {
+        EXPECT_EQ(indexes.back(), begin);
+        indexes.pop_back();
+    }
+    EXPECT_EQ(indexes.front(), begin);
+    EXPECT_EQ(indexes.back(), begin + count - 1);
+    for (std::size_t j = 1; j < indexes.size(); ++j)
+        EXPECT_LT(indexes[j - 1], indexes[j]);
 }
 
 } // namespace
@@ -78,6 +107,9 @@
     ring100.push_back(0);
     EXPECT_EQ(kept(geometryForZoom(ring, 1).part(0)), ring100);
     EXPECT_EQ(ring100.size(), 35u);
+    // A ring of 98: stride 3 leaves out the last, so both it and the first are appended.
+    const MapGeometry ring98 = MapGeometry::polygon(positions(98, true), {98});
+    EXPECT_EQ(kept(geometryForZoom(ring98, 1).part(0)), followedBy(stride(0, 98, 3), {97, 0}));
 
     // A multi-point of 100 at band 0 keeps 0, 3, ..., 99; at zoom 10 all of them.
     const MapGeometry points = MapGeometry::multiPoint(positions(100));
@@ -91,6 +123,18 @@
     EXPECT_EQ(kept(geometryForZoom(long1000, 5).part(0)), band2);
     // Stride 9 takes the last vertex itself (999 = 111 × 9): nothing is appended.
     EXPECT_EQ(kept(geometryForZoom(long1000, 2).part(0)), stride(0, 1000, 9));
+
+    // Exactly at the budget of band 1 or 2 a line is whole; one vertex more brings stride 2.
+    const struct {
+        double zoom;
+        std::size_t budget;
+    } limits[] = {{2, 120}, {5, 320}};
+    for (const auto& limit : limits) {
+        const MapGeometry full = MapGeometry::lineString(positions(limit.budget));
+        EXPECT_TRUE(geometryForZoom(full, limit.zoom).part(0).isWhole()) << limit.budget;
+        const MapGeometry over = MapGeometry::lineString(positions(limit.budget + 1));
+        EXPECT_EQ(kept(geometryForZoom(over, limit.zoom).part(0)), stride(0, limit.budget + 1, 2)) << limit.budget;
+    }
 }
 
 TEST(GeometryForZoom, PartsOfMultiShapesAndUnthinnedTypes)
@@ -105,6 +149,14 @@
     EXPECT_EQ(kept(atBand0.part(0)), stride(0, 49, 2));
     EXPECT_EQ(kept(atBand0.part(1)), (std::vector<std::size_t>{49, 50, 51}));
 
+    // A long member after a short one is thinned from its own first vertex.
+    std::vector<double> shortFirst = positions(3);
+    const std::vector<double> longer = positions(50);
+    shortFirst.insert(shortFirst.end(), longer.begin(), longer.end());
+    const MapGeometry longSecond = MapGeometry::multiLineString(shortFirst, {3, 53});
+    EXPECT_TRUE(geometryForZoom(longSecond, 1).part(0).isWhole());
+    EXPECT_EQ(kept(geometryForZoom(longSecond, 1).part(1)), followedBy(stride(3, 53, 2), {52}));
+
     // Every ring of every polygon of a multi-polygon is closed again after thinning.
     std::vector<double> rings = positions(60, true);
     const std::vector<double> second = positions(60, true);
@@ -114,6 +166,11 @@
     EXPECT_EQ(secondRing[0], 60u);
     EXPECT_EQ(secondRing[secondRing.size() - 1], 60u);
     EXPECT_EQ(secondRing[secondRing.size() - 2], 119u);
+    EXPECT_EQ(kept(secondRing), followedBy(stride(60, 120, 2), {119, 60}));
+    EXPECT_EQ(kept(geometryForZoom(multiPolygon, 1).part(0)), followedBy(stride(0, 60, 2), {59, 0}));
+    // The hole of a single polygon is thinned and closed the same way.
+    const MapGeometry withHole = MapGeometry::polygon(rings, {60, 120});
+    EXPECT_EQ(kept(geometryForZoom(withHole, 1).part(1)), kept(secondRing));
 
     // A point is never thinned; neither is a line at band 3.
     EXPECT_EQ(kept(geometryForZoom(MapGeometry::point(3, 4), 1).part(0)), (std::vector<std::size_t>{0}));
@@ -126,6 +183,27 @@
     const MapGeometry line = MapGeometry::lineString(positions(5));
     EXPECT_EQ(kept(simplifyGeometryForDisplay(line, 1).part(0)), (std::vector<std::size_t>{0, 4}));
     EXPECT_EQ(kept(simplifyGeometryForDisplay(line, 0).part(0)), (std::vector<std::size_t>{0, 4}));
+    // A budget of two: stride 3, then the last.
+    EXPECT_EQ(kept(simplifyGeometryForDisplay(line, 2).part(0)), (std::vector<std::size_t>{0, 3, 4}));
+    // A ring is closed again however small the budget.
+    const MapGeometry ring = MapGeometry::polygon(positions(5, true), {5});
+    EXPECT_EQ(kept(simplifyGeometryForDisplay(ring, 1).part(0)), (std::vector<std::size_t>{0, 4, 0}));
+    EXPECT_EQ(kept(simplifyGeometryForDisplay(ring, 0).part(0)), (std::vector<std::size_t>{0, 4, 0}));
     // An empty part stays empty.
     EXPECT_TRUE(simplifyGeometryForDisplay(MapGeometry::lineString({}), 1).part(0).empty());
 }
+
+TEST(DecimatedPart, WholeAndThinnedFromAnyStart)
+{
+    const DecimatedPart whole = DecimatedPart::whole(7, 3);
+    EXPECT_TRUE(whole.isWhole());
+    EXPECT_EQ(kept(whole), (std::vector<std::size_t>{7, 8, 9}));
+    EXPECT_TRUE(DecimatedPart::whole(7, 0).empty());
+
+    // Small budgets against every length above them up to 40.
+    for (const std::size_t begin : {0u, 7u})
+        for (std::size_t maxPoints = 1; maxPoints <= 6; ++maxPoints)
+            for (std::size_t count = maxPoints + 1; count <= 40; ++count)
+                for (const bool closeRing : {false, true})
+                    expectThinned(begin, count, maxPoints, closeRing);
+}
